The stored trash key and the trash option can disagree with the tree that is actually open. If adding the trash node throws, or if building or checking the tree stops on an exception, the earlier key and option stay in force, even when that key names no trash in this tree. A loaded trash node without a key still leaves the option enabled.

In these cases the key should be empty and the option unchecked and disabled, and the user should be told about a trash without a key. A trash that really is in the tree must stay usable after a failure.

Two pieces of state describe the trash: the key held by `state_`, and the `CheckTrash` box on the option page. They only make sense together, because `MainState` documents an empty `TrashNodeKey` as "there is none", and an enabled box offers the user a trash to delete into. Today `CreateDefaultTrashNode` and `CheckDataTree` each set this pair by hand, and they do not follow the same rule.

`CreateDefaultTrashNode` handles the polite failure correctly. When `AddServiceNode` returns an empty key, it stores that empty key, unchecks and disables the box, and reports the error. When the add throws instead, control jumps to the catch block before `SetTrashNodeKey` runs. That block only calls `Fail`, so whatever key and box state existed before the call survive it. The same failure therefore has two different outcomes, depending on how it is signalled.

The catch blocks of `CreateDefaultTree`, `CreateDefaultMainNode` and `CheckDataTree` have the same gap. Each reports the exception and leaves the trash state alone, although the trash may not have been dealt with yet when the exception arrives. Closing a database probably resets some of this state, but that still has to be checked, and these methods should not depend on it.

A stale key is worse than a missing one because of how keys are made. `TreeStore` gives new nodes a "k" followed by a base-36 number, so two databases can easily use the same key for different nodes. Suppose the stored key is "k5" from an earlier tree, and "k5" is an ordinary category in the tree now being checked. If an exception ends `CheckDataTree` before it has recorded the trash, the present catch block keeps "k5" and the enabled box. Code that trusts the key would then treat that category as the trash.

The second problem needs no exception. `PasswordTree` allows a node with an empty key and says that such a node cannot be found by key. When `CheckDataTree` finds a trash like that, it calls `setEnabled(true)` and then `SetTrashNodeKey` with an empty string. The user sees an available trash option while the state says that there is no trash.

I want one small function, `UseTrash`, that takes a key and sets both parts from it. A non-empty key enables the box and leaves its check mark as it is, which is what both success paths do today. An empty key clears the check mark and disables the box, in the order that the failed add already uses. The header of this class does not change, so the function goes in the anonymous namespace and receives the `MainWindowUi` and the `MainState` as parameters.

The catch blocks need a different question answered, namely whether the stored key still names a trash in this tree. Clearing the key unconditionally would be simpler, but it would be wrong. `CreateDefaultMainNode` also fails when the tree refuses the root because its key is already taken, and in that case the existing tree may hold a perfectly good trash. An exception can also arrive after the trash has been recorded, for example while the selection of the root is being requested in `CreateDefaultTree`.

So `DropStaleTrash` looks the stored key up with `FindKey` and passes the result to `KindOf`, which is declared in a header that the file already includes. If the kind is `NodeKind::Trash`, nothing changes. Otherwise it calls `UseTrash` with an empty key. `FindKey` gives null for an empty or unknown key, and `NodeKind` has `None` for no node, so those cases need no separate test. Testing the kind, and not merely whether the key exists, is what catches the "k5" category.

I considered clearing the trash state at the start of `CheckDataTree` instead. That would uncheck the box on every successful load, and restoring the user's choice afterwards would need extra bookkeeping. Searching for the real trash inside the catch block is also possible, but it starts more tree work just after something has failed. Disabling the option is the cautious result, and it is already the one chosen for a failed add.

With the new code, the "k5" example ends with an empty key and an unchecked, disabled box before `Fail` shows its message. If "k5" is in fact the trash of the current tree, the key and the box stay as they are. For the loaded trash without a key, `UseTrash` receives an empty string and disables the option, and a new message says that the trash node has no key. The existing wording, "Unable to create the Trash Node", would be misleading there, because the node exists. I do not add a second trash, since the tree would then show two of them.

The ordinary paths keep their results. A newly added trash still has its key stored, its option enabled and `SetDatabaseChanged(true)` called. An empty key from the add still produces the same error text after the option has been disabled. In the catch blocks the trash state is settled before `Fail`, so the option is already right while the error box is open.

Tests should pin down the trash without a key: build a root with a trash child whose key is empty, check the box, run `CheckDataTree`, then expect an empty `TrashNodeKey` and a box that is neither checked nor enabled. A counterpart with a keyed trash should find the key recorded, the box enabled and its check mark untouched. Calling `CreateDefaultTree` on a tree that already has its root and trash is a convenient way to reach a failure, and it should return false while the trash key stays valid. The throwing add is harder to provoke, so a test for it probably needs a tree observer that throws.

@@ -5,7 +5,9 @@
  * the four service-node creators. Each creator catches and reports its own exception through Fail,
  * so one failed service node does not stop the others. CheckDataTree calls the same creators
  * through a table of member pointers, and only for service nodes it cannot find. CheckNodeInfo
- * switches category and trash icons between their plain and "Key" forms.
+ * switches category and trash icons between their plain and "Key" forms. The trash key in state_
+ * and the trash option are always set together, through UseTrash and DropStaleTrash, so that they
+ * also agree with the tree when a build or a check fails.
  */
 #include "database/DatabaseTree.h"
 
@@ -29,6 +31,26 @@
 namespace keyholm {
 
 namespace {
+
+// Records the key of the trash node and makes the trash option follow it: enabled when there is a
+// key, its check mark left as it is; unchecked and disabled when the key is empty.
+void UseTrash(MainWindowUi& ui, MainState& state, const QString& trashKey)
+{
+    state.SetTrashNodeKey(trashKey);
+    if (trashKey.isEmpty())
+        ui.Option->CheckTrash->setChecked(false);
+    ui.Option->CheckTrash->setEnabled(!trashKey.isEmpty());
+}
+
+// For a build or a check that an exception ended: the recorded key may come from an earlier tree,
+// where the same key can name any node. It is kept only when it names a trash in the present tree;
+// otherwise there is no trash to use.
+void DropStaleTrash(MainWindowUi& ui, MainState& state)
+{
+    const TreeNode* trash = state.Tree().FindKey(state.TrashNodeKey());
+    if (KindOf(trash) != NodeKind::Trash)
+        UseTrash(ui, state, QString());
+}
 
 // Every method here catches std::exception and passes it, with its own message, to
 // ReportException; no exception leaves these methods.
@@ -66,6 +88,9 @@
         state_.RequestSelection(Tree().FindKey(rootKey));
         return true;
     } catch (const std::exception& error) {
+        // The exception may have come before the trash node was made, or after it: only a trash of
+        // this tree stays in use.
+        DropStaleTrash(ui_, state_);
         Fail("Error on building the default data tree", error);
         return false;
     }
@@ -86,6 +111,9 @@
         state_.SetDatabaseChanged(true);
         return true;
     } catch (const std::exception& error) {
+        // Without a new root the callers make no trash node. A tree that refused the root because
+        // it already has one keeps its own trash.
+        DropStaleTrash(ui_, state_);
         Fail("Error on creating the main default data tree", error);
         return false;
     }
@@ -144,19 +172,16 @@
     try {
         const QString trashKey = AddServiceNode(rootKey, TrashText, NodeImage::TrashNot, QString(), true);
         // The key is stored even when it is empty, so a failed add replaces any earlier trash key
-        // with an empty one.
-        state_.SetTrashNodeKey(trashKey);
-        if (!trashKey.isEmpty()) {
-            ui_.Option->CheckTrash->setEnabled(true);
+        // with an empty one. Without a trash node, the trash option is unchecked and disabled
+        // before the error is shown.
+        UseTrash(ui_, state_, trashKey);
+        if (!trashKey.isEmpty())
             state_.SetDatabaseChanged(true);
-        } else {
-            // Without a trash node, the trash option is unchecked and disabled before the error is
-            // shown.
-            ui_.Option->CheckTrash->setChecked(false);
-            ui_.Option->CheckTrash->setEnabled(false);
+        else
             ReportError(QStringLiteral("Unable to create the Trash Node.<br>Delete option is disabled."));
-        }
-    } catch (const std::exception& error) {
+    } catch (const std::exception& error) {
+        // An add that threw has stored no key, so an earlier one may still be there.
+        DropStaleTrash(ui_, state_);
         Fail("Error on building the default Trash Node", error);
     }
 }
@@ -204,16 +229,22 @@
                 if (!node->Text().startsWith(QLatin1Char(' ')))
                     node->SetText(QLatin1Char(' ') + node->Text());
                 // A trash node that is found re-enables the trash option and records its key, as
-                // CreateDefaultTrashNode does for a new one.
+                // CreateDefaultTrashNode does for a new one. A loaded trash may have an empty key:
+                // it cannot be found by key, so the option is disabled as after a failed add.
                 if (service.trash) {
-                    ui_.Option->CheckTrash->setEnabled(true);
-                    state_.SetTrashNodeKey(node->Key());
+                    const QString trashKey = node->Key();
+                    UseTrash(ui_, state_, trashKey);
+                    if (trashKey.isEmpty())
+                        ReportError(QStringLiteral("The Trash Node has no key.<br>Delete option is disabled."));
                 }
             } else {
                 (this->*service.create)(root->Key());
             }
         }
     } catch (const std::exception& error) {
+        // The check may have stopped before it reached the trash node, with the key of an earlier
+        // tree still recorded.
+        DropStaleTrash(ui_, state_);
         Fail("Error on checking the data tree", error);
     }
 }
